The installed-program data location test starts its copy of the program through a shell command that only works in favourable conditions. If the source tree's data folder has a space in its path, the shell splits that path and the copy never starts. If the test program runs as one shard of several, the copy inherits the shard settings and may skip its only test. A copy that prints its folders and then fails also goes unnoticed. The test should work for any checkout path and under sharding, check that the copy exits successfully, and use an install prefix whose name needs quoting.

The test copies its own executable to `prefix / "bin/program"` and runs that copy through `popen`, reading back the `data=`, `bundled=` and `manual=` lines. What it means to check is the lookup order, which is the installed folder first, then `$ZAVO_HOME`, then the source tree. The weak part is the `run` lambda, because several things unrelated to the lookup can decide whether the copy starts, whether it runs anything, and whether its failure is seen.

The first problem is quoting. The command is built by pasting `ZAVO_TEST_DATA_DIR` straight after `ZAVO_HOME=` with no quotes, while the program path is wrapped in plain single quotes. Suppose the macro is `/src/my zavo/data`. The shell then reads `ZAVO_HOME=/src/my` as the assignment and `zavo/data` as the command to execute, and the quoted program path becomes a mere argument. The copy never starts, `out` holds a shell error message, and every search for a printed folder fails, although the lookup code has done nothing wrong.

The single quotes around the program path have a gap of their own: an apostrophe in the path closes them early. That cannot happen today, because the path is the `mkdtemp` folder plus `usr/bin/program`. It is still a rule that holds only by luck, and I want one form of quoting for every value that goes into the command.

The second problem is the inherited environment. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` and distributes the tests that pass the filter among the shards. The copy is started with `--gtest_filter=DataLocation.Installed*`, which is meant to select this one test, so that test has position 0 in the copy. With two shards and index 1, the parent may well be running this test, but the copy computes 0 modulo 2, gets 0, and leaves the test to the other shard. It prints no `data=` line, and the parent fails. The copy is a helper process and not part of the sharded run, so it should not see those two variables.

The third problem is that the result of `pclose` is thrown away. If the copy prints its three lines and then crashes or exits with an error, the searches in `out` succeed and the test passes. When `popen` itself fails, `run` returns an empty string, which looks the same as a copy that printed nothing. An exit code beside the output separates these cases and makes a failure easier to read.

I considered dropping the shell and using `fork` with `execve`, or `posix_spawn`, which would remove quoting altogether. That means setting up a pipe, redirecting both output streams and building an environment by hand, which is a lot of machinery for a test that already works with `popen`. A small quoting function closes the gap and keeps the shell's `2>&1`. Adding bare single quotes around `ZAVO_TEST_DATA_DIR` would be shorter still, but it would handle spaces and not apostrophes.

So I add `ShellWord`, which wraps its text in single quotes and writes each apostrophe as `'\''`. Inside single quotes a POSIX shell treats every other character literally, so spaces, dollar signs and asterisks need no special treatment. For `/src/my zavo/data` the command now contains `ZAVO_HOME='/src/my zavo/data'`, and the whole path reaches the copy. An empty text gives `''`, which is a valid empty word. I pass the filter argument through the same function, so the shell can no longer try to expand its asterisk as a file pattern.

The process handling moves to `RunCopy`, which returns a `ChildRun` with the output and the exit code. Its command begins with `unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX;`, which runs in the shell that `popen` starts, so the parent's own environment keeps its values. With two shards and index 1, the copy now starts without shard settings and runs the test that the filter selects. `unset` accepts names that are not set, so an ordinary run behaves as before. I prefer this to `env -u`, since `unset` is part of the POSIX shell itself.

The exit code starts at -1 and is replaced only when `WIFEXITED` says that the shell ended normally. A failed `popen` therefore gives -1, as does a shell killed by a signal. A command that the shell cannot find gives 127, because the shell exits normally and reports it that way. If the copy dies from a signal while the shell waits for it, the shell reports a nonzero code. All of these differ from the 0 that a passing copy returns. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, so I include it with the other system headers.

The lambda stays, but only to bind the program path and the home folder, since both runs use the same ones. After each run I check that the exit code is 0 and attach the output to the failure message. The existing searches for the three printed folders remain as they are and still read `out`. The new check comes before them, so a copy that did not start is named as such first.

I also want the quoting exercised on every machine, and not just where the checkout path happens to contain a space. For that I put the prefix under a folder named `it's a prefix`. With the present lambda the program path would end its quotes at that apostrophe and the command would break; with `ShellWord` it stays one word. The expected folders are derived from `prefix`, so they follow the new name, and the folder is still below the one that `mkdtemp` creates.

This asks nothing new of the lookup code beyond finding its data beside a program whose path contains a space and an apostrophe. The header promises that an installed program looks next to itself first and that a moved prefix still works, so an unusual folder name should make no difference there. The checks pin down that the copy starts, finishes cleanly and reports the right folders, both with the installed data in place and after `share` is removed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,6 +39,40 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+struct ChildRun {
+    std::string output;
+    int exit_code = -1;  // stays -1 without a normal exit
+};
+
+// Runs a copy of this test program with the given $ZAVO_HOME. The copy has one
+// test to run, so it must not take over the shard settings of this process.
+ChildRun RunCopy(const fs::path& program, const std::string& home) {
+    const std::string command =
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ZAVO_DATA_LOCATION_CHILD=1 ZAVO_HOME=" +
+        ShellWord(home) + " " + ShellWord(program.string()) + " " +
+        ShellWord("--gtest_filter=DataLocation.Installed*") + " 2>&1";
+    ChildRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    std::array<char, 512> buffer;
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    return run;
+}
 
 }  // namespace
 
@@ -77,27 +112,19 @@
     }
     char pattern[] = "/tmp/zavo-location-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path prefix = fs::path(pattern) / "usr";
+    // A name with a space and an apostrophe, which the shell must not split.
+    const fs::path prefix = fs::path(pattern) / "it's a prefix" / "usr";
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/zavo/vehicles");
     fs::create_directories(prefix / "share/doc/zavo");
     std::ofstream(prefix / "share/doc/zavo/index.html") << "<html></html>\n";
     fs::copy_file(fs::read_symlink("/proc/self/exe"), prefix / "bin/program");
 
-    auto run = [&] {
-        const std::string command =
-            "ZAVO_DATA_LOCATION_CHILD=1 ZAVO_HOME=" ZAVO_TEST_DATA_DIR " '" +
-            (prefix / "bin/program").string() + "' --gtest_filter=DataLocation.Installed* 2>&1";
-        std::string out;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return out;
-        std::array<char, 512> buffer;
-        while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-        pclose(pipe);
-        return out;
-    };
+    auto run = [&] { return RunCopy(prefix / "bin/program", ZAVO_TEST_DATA_DIR); };
     const std::string data = (prefix / "share/zavo").string();
-    std::string out = run();
+    ChildRun child = run();
+    EXPECT_EQ(child.exit_code, 0) << child.output;
+    std::string out = child.output;
     EXPECT_NE(out.find("\ndata=" + data + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nbundled=" + data + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nmanual=" + (prefix / "share/doc/zavo").string() + "\n"),
@@ -106,7 +133,9 @@
 
     // Without the installed data, $ZAVO_HOME and the source tree's manual.
     fs::remove_all(prefix / "share");
-    out = run();
+    child = run();
+    EXPECT_EQ(child.exit_code, 0) << child.output;
+    out = child.output;
     EXPECT_NE(out.find("\ndata=\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nbundled=" ZAVO_TEST_DATA_DIR "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nmanual=" ZAVO_SOURCE_DIR "/docs\n"), std::string::npos) << out;
